The allocation-failure test for the spatial index checks inserting an item but not moving one. Cover a move that runs out of memory too: the moved item must be in neither place, other items must stay findable, and the item must be insertable again.

The test named SpatialIndexInsertLeavesTheIndexAsItWas ends with a sweep whose last check is that the index is empty after the items are taken out, and with a lower bound of 4 on the count. As its name says, it is about Insert. SpatialIndex also has Move, which is declared as a Remove followed by an Insert, and its contract differs: after a failed allocation the item is in no cell. So Move can throw halfway with a deliberately changed state, and this test does not check that state.

I add a second sweep to the same test, because the local State already provides item 1, the Straddling rectangle and the Second slots. Its setup inserts item 2 at Straddling before the failure is armed, so the sweep counts the allocations of the move alone. A separate test would need State hoisted out or repeated. The present test name would be wrong for a move, since a failed move does not leave the index as it was. The name therefore becomes SpatialIndexInsertAndMoveLeaveTheOtherItemsAsTheyWere, which holds for both operations.

Take a move of item 2 from (60, 60, 70, 70) to (188, 188, 198, 198) whose first allocation fails. Today the test never tries this. With the new sweep, a query at (65, 65) and one at (193, 193) must both find nothing, while (5, 5) must still give item 1. If Move left an entry in an old cell, or in a new cell filled before the failure, one of those two queries could return item 2.

The slots matter as well, because the caller passes the same ones again. After the failure the check inserts item 2 at the new rectangle with Second, finds it at (193, 193), removes both items and expects an empty index, which would expose a wrong item count. For the number of allocations I only require more than zero, which proves that the failure checks ran. An exact number would depend on how the standard containers allocate.

@@ -251,7 +251,7 @@
     }
 }
 
-TEST(AllocationFailureTest, SpatialIndexInsertLeavesTheIndexAsItWas)
+TEST(AllocationFailureTest, SpatialIndexInsertAndMoveLeaveTheOtherItemsAsTheyWere)
 {
     using Index = Implementation::SpatialIndex<int>;
     // An index with item 1 in place. First and Second are the slots that Insert fills for an item;
@@ -290,6 +290,27 @@
                                           EXPECT_TRUE(s.Spatial.IsEmpty());
                                       }),
               4u);
+    // A move takes the item out before it inserts it again, so a failed one leaves it in no cell,
+    // old or new. The new place is far from Straddling, so that the move needs new cells.
+    const Rect elsewhere(188, 188, 198, 198);
+    const std::size_t moved = SweepAllocationFailures(
+        [] {
+            auto state = std::make_unique<State>();
+            state->Spatial.Insert(2, state->Straddling, state->Second);
+            return state;
+        },
+        [&](State& s) { s.Spatial.Move(2, s.Straddling, elsewhere, s.Second); },
+        [&](State& s) {
+            EXPECT_EQ(s.At(5, 5), std::vector<int>{1});
+            EXPECT_TRUE(s.At(65, 65).empty());
+            EXPECT_TRUE(s.At(193, 193).empty());
+            s.Spatial.Insert(2, elsewhere, s.Second);
+            EXPECT_EQ(s.At(193, 193), std::vector<int>{2});
+            s.Spatial.Remove(elsewhere, s.Second);
+            s.Spatial.Remove(Rect(0, 0, 10, 10), s.First);
+            EXPECT_TRUE(s.Spatial.IsEmpty());
+        });
+    EXPECT_GT(moved, 0u);
 }
 
 // An application with timers 0 and 2 of each kind, and 1 freed.
